Line clipping goes wrong when a line's endpoints sit near the opposite ends of the 32-bit coordinate range. The clipping arithmetic then exceeds 64 bits, and a line that plainly crosses the clip rectangle can fail to appear. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) should cross a rectangle at the origin, yet nothing is drawn. Lines between any endpoints in the 32-bit range should light exactly the pixels that the midpoint rule gives inside the clip. Lines that already draw correctly must keep the same pixels, and ordinary lines should stay cheap to clip.

The clip code turns a range of minor offsets, klo to khi, into a range of steps. For the lower bound it computes (2 * klo - 1) * amaj and divides by 2 * amin, and for the upper bound it does the same with 2 * khi + 1. The formulas are the correct inverse of floor(i * minor / major + 1/2). The trouble is that the products are formed in int64_t before the division brings them back to a reasonable size.

With 32-bit endpoints, amaj can reach nearly 2^32 and 2 * klo can be about as large, so a product can approach 2^64, which is twice what int64_t holds. The starting remainder, 2 * ilo * amin + amaj, has the same weakness. Signed overflow is undefined in C++, and the usual wrapped result is a step number that has nothing to do with the line.

The diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), clipped to a rectangle covering 0 to 99 on both axes, shows it. Here amaj and amin are both 4000000000, klo is 2000000000 and khi is 2000000099. The upper product is 4000000199 * 4000000000, or 16000000796000000000, which is above INT64_MAX. If it wraps, it becomes -2446743277709551616, and dividing by 8000000000, rounding up and subtracting one gives -305842910. That becomes ihi, ilo is never below zero, and the `ilo > ihi` test returns before a pixel is written. The correct run is steps 2000000000 to 2000000099, which is one hundred pixels.

Before making the multiplication wider, I want to limit what goes into it, because the quotient can overflow too. A nearly flat line has amin equal to 1, and if it lies far above the clip then klo is huge, so even an exact quotient might not fit 64 bits. The geometry settles this. Minor offsets only run from 0 to amin, so klo > amin or khi < 0 means that no step qualifies, klo <= 0 means that the lower bound removes nothing, and khi >= amin means that the upper bound removes nothing. Only bounds inside the range need a division, and for those that do the rounded-up quotient is at most amaj.

These tests agree with the present formulas wherever those do not overflow. If klo is above amin, the present lower bound already lands past step amaj, and if khi is negative, the present upper bound is at most -1. They also absorb the amin == 0 branch. For a flat line, `klo > amin || khi < 0` is the same condition as the present early return, and once it has passed, neither division can run, so there is no division by zero.

For the product itself, the obvious candidate is __int128. It would be shorter, but it is a compiler extension that 32-bit targets lack, and nothing in this arithmetic otherwise depends on the word size. Switching to double would lose the exactness that the clipping relies on, since a step number off by one at the edge picks a wrong pixel. I prefer a small mul_div that returns the quotient and remainder of a * b / d. When the product fits, it multiplies and divides directly. Otherwise it does long multiplication over the bits of a, reducing the remainder below d after each bit.

Inside that loop the remainder is doubled and then gains at most d - 1, so it stays below 3 * d, and d up to 2^61 is safe. For 32-bit endpoints d is below 2^33, which leaves ample room. The loop has 63 cheap rounds and runs only for products that would otherwise overflow, so ordinary lines pay for one extra division per product to check the size.

The starting offset needs the same care, because fixing only the run would still leave 2 * ilo * amin to overflow. I take the quotient and remainder of ilo * rem_step over two_maj, then add amaj to the remainder for the half. The remainder is below 2 * amaj, so one conditional subtraction is enough to carry. A zero-length line has ilo, amin and amaj all zero with two_maj equal to 1, and it still gets offset 0 and remainder 0. Since rem_step is now needed here, it moves up from the local copies beside the loop.

With the new arithmetic, the diagonal's lower bound is 3999999999 * 4000000000 / 8000000000, or 1999999999.5, which rounds up to 2000000000. The upper bound is 2000000099.5, which rounds up to 2000000100 and then drops to 2000000099. The starting offset is 2000000000 with remainder 4000000000, so the first pixel is at (0, 0). A small line with amaj 10, amin 4, klo 0 and khi 2 computes 50 / 8 for its upper bound, so ihi is 6 both before and after.

A test should draw that diagonal and expect exactly the hundred pixels from (0, 0) to (99, 99), and also draw it with the ends swapped. It should include a long line with unequal axes, so that the remainders are not trivial, and a far-off, nearly flat line that must draw nothing. Comparing small lines against a direct evaluation of the midpoint rule, with clip edges cutting the minor axis, would pin down that ordinary output does not move.

@@ -1,7 +1,8 @@
 // Lines: Bresenham's midpoint rule, clipped exactly. For a line whose major axis advances one
 // pixel a step, step i lies at major offset i and minor offset floor(i * minor / major + 1/2);
 // the steps that fall inside a clip rectangle form one run, found with a few divisions, so a
-// line that reaches far off the screen costs no more than its visible part.
+// line that reaches far off the screen costs no more than its visible part. With endpoints near
+// both ends of the 32-bit range the products to divide pass 64 bits; mul_div keeps them exact.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +13,36 @@
 namespace tav::gdi {
 namespace {
 
-// Division rounding up, for any signs (d > 0).
-int64_t ceil_div(int64_t n, int64_t d) {
-    int64_t q = n / d;
-    return (n % d != 0 && n > 0) ? q + 1 : q;
+struct Quotient {
+    int64_t quot, rem;
+};
+
+// a * b / d and its remainder, exact even where a * b does not fit 64 bits. Needs a, b >= 0,
+// 0 < d <= 2^61 and a quotient that fits.
+Quotient mul_div(int64_t a, int64_t b, int64_t d) {
+    if (a <= INT64_MAX / std::max<int64_t>(b, 1)) return {a * b / d, a * b % d};
+    // Long multiplication, one bit of a at a time from the top; the remainder stays below d.
+    const int64_t b_quot = b / d, b_rem = b % d;
+    Quotient r{0, 0};
+    for (int bit = 62; bit >= 0; --bit) {
+        r.quot *= 2;
+        r.rem *= 2;
+        if ((a >> bit) & 1) {
+            r.quot += b_quot;
+            r.rem += b_rem;
+        }
+        while (r.rem >= d) {
+            r.rem -= d;
+            ++r.quot;
+        }
+    }
+    return r;
+}
+
+// a * b / d rounded up, under the same conditions.
+int64_t mul_div_ceil(int64_t a, int64_t b, int64_t d) {
+    const Quotient q = mul_div(a, b, d);
+    return q.rem != 0 ? q.quot + 1 : q.quot;
 }
 
 }  // namespace
@@ -48,19 +75,23 @@
     // The minor offsets that lie in it, and the steps that reach them.
     const int64_t klo = smin > 0 ? min_lo - min0 : min0 - min_hi;
     const int64_t khi = smin > 0 ? min_hi - min0 : min0 - min_lo;
-    if (amin == 0) {
-        if (klo > 0 || khi < 0) return;
-    } else {
-        ilo = std::max(ilo, ceil_div((2 * klo - 1) * amaj, 2 * amin));
-        ihi = std::min(ihi, ceil_div((2 * khi + 1) * amaj, 2 * amin) - 1);
-    }
+    // The line's own offsets run from 0 to amin. A bound outside that range cuts off either no
+    // step or all of them; one inside it gives a quotient of at most amaj.
+    if (klo > amin || khi < 0) return;
+    if (klo > 0) ilo = std::max(ilo, mul_div_ceil(2 * klo - 1, amaj, 2 * amin));
+    if (khi < amin) ihi = std::min(ihi, mul_div_ceil(2 * khi + 1, amaj, 2 * amin) - 1);
     if (ilo > ihi) return;
 
     // A zero-length line has amaj 0 and only step 0.
     const int64_t two_maj = std::max<int64_t>(2 * amaj, 1);
-    int64_t rem = 2 * ilo * amin + amaj;
-    const int64_t off = rem / two_maj;
-    rem -= off * two_maj;
+    const int64_t rem_step = 2 * amin;
+    // The offset of step ilo; adding amaj to the remainder is the rule's 1/2.
+    const Quotient start = mul_div(ilo, rem_step, two_maj);
+    int64_t off = start.quot, rem = start.rem + amaj;
+    if (rem >= two_maj) {
+        rem -= two_maj;
+        ++off;
+    }
 
     const std::ptrdiff_t stride = stride_;
     const std::ptrdiff_t maj_step = x_major ? smaj : smaj * stride;
@@ -75,7 +106,6 @@
     // Local copies: the compiler cannot know that the pixel stores leave the paint alone.
     const Rop on = paint.on, gap = paint.gap;
     const bool dotted = paint.dotted, gaps_drawn = paint.gaps_drawn;
-    const int64_t rem_step = 2 * amin;
     const ptrdiff_t ahead = 8 * maj_step;  // far enough along to hide a cache miss
     for (int64_t i = ilo; i <= ihi; ++i) {
         __builtin_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(base + at) +
